The log list burst benchmark reports its figures only as console text, with the thread CPU times rounded to whole milliseconds. Comparing two builds therefore means copying numbers out of sentences, and small differences are lost. Let VNT_BENCH_CSV name a file that receives a heading and one comma-separated line per completed run, holding the list time, both longest-turn figures and the CPU time between frames, with fractions kept for CPU times. An existing file is replaced. A file that cannot be opened or written fails the benchmark. Without the variable, behaviour stays as it is.

The benchmark collects four figures per run in vectors: the longest turn of the event loop in thread CPU time and in wall time, the longest thread CPU time between frames, and the time to the end of the list. When the runs are over, it prints each vector through WindowStallProbe::spread and then prints a PASS or FAIL line with two medians. Each run also gets a console line with its list time and the probe's description. All of that is prose for a person reading one execution, and nothing is left in a form that another program can load.

The need appears as soon as somebody wants to compare two builds. The goal check only says whether the medians are below kVntLiveMs, so a change that moves the median from 90 ms to 200 ms still passes. Seeing such a drift requires the numbers themselves. Today they have to be picked out of the sentences, and the CPU times have already lost their fractions, because both spread and the probe's description format them with zero decimals.

An environment variable is the natural switch here, because the number of runs already comes from one, VNT_BENCH_RUNS. A command line option would fit worse: VNT_TEST_APP_MAIN hands argc and argv to Qt Test for its own options. I read the name with qgetenv and QFile::decodeName, so a path in the local encoding is handled the way QFile expects. An empty value counts as unset, which leaves the QFile closed and the benchmark's output as it is now.

Printing more decimals on the console would be a smaller change, but it would alter text that people may already read or search, and the numbers would still sit inside sentences. Writing only the summary to the file would also fall short, since minimum, median and maximum can be computed from the runs but not the other way round. So the file holds one line per run, under a heading that names each column with its unit, and the console output keeps its existing lines.

The file is opened before the first run. Each run waits for 65535 entries to cross a TCP link, so a mistyped folder should fail at once rather than after all the runs. Opening truncates, because appending would put a second heading in the middle of the table and mix the runs of different builds. Somebody who compares builds gives each one its own file name, and the comment at the top says that an existing file is replaced.

A run's line is written right after the check that result.failure is empty, so a run whose list did not come whole never enters the table. The line is flushed immediately, so the completed runs are already in the file if a later run fails and QVERIFY2 leaves the function. The writing also happens after peer.refresh has returned its Result, so the file access does not fall into the interval from which these figures are taken. The same holds for the goal: the lines are complete before the verdict, so a benchmark that ends in FAIL still leaves its figures, which is when they are most wanted.

Take two runs whose longest turn costs 41.6 ms and 42.4 ms of thread CPU. On the console both are formatted as 42, so they look identical. In the file the turn_cpu_ms column holds 41.600 and 42.400. If the first of them has a list time of 5200 ms, a wall time of 47 ms for the longest turn and 60.25 ms of CPU between frames, its line reads 1,5200,41.600,47,60.250. The first field is run + 1, the same number that the console gives the run, so the two can be matched.

The numbers go through QString::number, which always uses a point as the decimal separator. That matters because the station can run in another language, and a decimal comma would split one value into two columns. The wall times are qint64 milliseconds, so they are written as whole numbers; decimals there would suggest a precision that the clock reading does not provide.

Write errors need the same care as open errors. QFile buffers, so a full disk may show up only when the buffer is handed over. The helper therefore compares the count returned by write with the length of the line and also checks flush. It returns the failure as text, or an empty string, and the caller passes that to QVERIFY2 as it does with result.failure. A closed file is accepted silently by the helper, which spares the loop a separate condition for the case where no file is wanted.

The helpers go into a plain private section and not under private slots, since Qt Test looks for its test functions among the private slots. No existing check changes: the goal still rests on the two medians. What is worth checking by hand is that the file has one line more than the number of runs, that a path in a missing folder fails before the first run, and that an unset variable creates no file. At the end the absolute path is printed, because a relative name depends on the working directory.

@@ -6,6 +6,11 @@
 // the longest turn or of the longest time between frames (thread CPU)
 // reaches kVntLiveMs, a frame the user notices; the window test
 // (LogPagesTest) holds the window only to a stall of seconds, on any machine.
+//
+// VNT_BENCH_RUNS sets the number of runs (5 when unset). VNT_BENCH_CSV names
+// a file for the figures of each run, to compare builds with: a heading, then
+// one comma-separated line per run whose list came whole, written as the run
+// ends. A file of that name is replaced.
 
 #include "LogListBurst.h"
 
@@ -17,10 +22,13 @@
 #include "VntTestApp.h"
 #include "VntToolbox.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -52,6 +60,10 @@
         const int runs = qEnvironmentVariableIsSet("VNT_BENCH_RUNS") ? qEnvironmentVariableIntValue("VNT_BENCH_RUNS") : 5;
         std::vector<double> turnCpu, frameCpu;
         std::vector<qint64> turnWall, listTime;
+        // Opened before the first run: a wrong path fails at once.
+        QFile csv;
+        const QString unopened = openFigures(csv);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         for (int run = 0; run < runs; run++) {
             QVERIFY(QTest::qWaitFor([]() { return vntApp()->toolbox()->multiVehicleManager()->vehicles()->count() == 0; }, kVntWaitMs));
             QQmlComponent component(qmlEngine(window), QUrl(QStringLiteral("qrc:/qml/LogDownloadPage.qml")));
@@ -69,6 +81,12 @@
             const LogListBurst::Result result = peer.refresh(window, page.get(), controller, 0);
             qInfo().noquote() << QStringLiteral("run %1: list in %2 ms; %3").arg(run + 1).arg(result.listMsecs).arg(result.description);
             QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+            const QString unwritten = writeFigures(csv, {QString::number(run + 1),
+                                                         QString::number(result.listMsecs),
+                                                         QString::number(result.longestTurnCpuMsecs, 'f', 3),
+                                                         QString::number(result.longestTurnWallMsecs),
+                                                         QString::number(result.longestFrameCpuMsecs, 'f', 3)});
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
             turnCpu.push_back(result.longestTurnCpuMsecs);
             frameCpu.push_back(result.longestFrameCpuMsecs);
             turnWall.push_back(result.longestTurnWallMsecs);
@@ -79,6 +97,9 @@
         qInfo().noquote() << QStringLiteral("  longest turn of the event loop, wall:       %1").arg(WindowStallProbe::spread(turnWall));
         qInfo().noquote() << QStringLiteral("  longest between frames, thread CPU:         %1").arg(WindowStallProbe::spread(frameCpu));
         qInfo().noquote() << QStringLiteral("  Refresh to the end of the list:             %1").arg(WindowStallProbe::spread(listTime));
+        if (csv.isOpen()) {
+            qInfo().noquote() << QStringLiteral("  figures of each run written to:             %1").arg(QFileInfo(csv).absoluteFilePath());
+        }
         const auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
@@ -88,6 +109,37 @@
                                  .arg(met ? "PASS" : "FAIL").arg(median(turnCpu), 0, 'f', 0).arg(median(frameCpu), 0, 'f', 0).arg(kVntLiveMs);
         QVERIFY2(met, "FAIL: the window stalled longer than its goal");
     }
+
+private:
+    // Opens the file VNT_BENCH_CSV names and writes its heading; file stays
+    // closed when the variable is unset or empty. The failure, or empty.
+    static QString openFigures(QFile& file)
+    {
+        const QString name = QFile::decodeName(qgetenv("VNT_BENCH_CSV"));
+        if (name.isEmpty()) {
+            return QString();
+        }
+        file.setFileName(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return QStringLiteral("%1 does not open: %2").arg(name, file.errorString());
+        }
+        return writeFigures(file, {QStringLiteral("run"), QStringLiteral("list_ms"), QStringLiteral("turn_cpu_ms"),
+                                   QStringLiteral("turn_wall_ms"), QStringLiteral("frame_cpu_ms")});
+    }
+
+    // Writes one line and flushes it: the runs done stay in the file when a
+    // later one fails. Nothing to do for a closed file. The failure, or empty.
+    static QString writeFigures(QFile& file, const QStringList& fields)
+    {
+        if (!file.isOpen()) {
+            return QString();
+        }
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (file.write(line) != line.size() || !file.flush()) {
+            return QStringLiteral("%1 is not written: %2").arg(file.fileName(), file.errorString());
+        }
+        return QString();
+    }
 };
 
 VNT_TEST_APP_MAIN(LogListBurstBenchmark)
